For the chosen preforming operation, the Preformatura tab shows only a code and a description. The operation's standard time is read with the list but never shown. The user also learns the article code that Applica gives only after pressing it, although Applica may create the preformed article at once.

Please show the standard time and the resulting article code as soon as an operation is chosen, and say so when the component's code would stay as it is. The entries of the operation list should also give their description and time on hover, so that operations can be compared before choosing.

The tab lets the user tick the box, choose a preforming operation and press "Applica". Today, choosing an operation only fills the description: mostraDescrizione takes the current index of cbPreformatura, checks it against preformature_.rowCount() and writes descrizione_preformatura into editDescrizionePreformatura. Nothing else about the choice reaches the screen.

Two useful facts are already within reach. ListaPreformature is declared to return codice_preformatura, descrizione_preformatura and tempo_standard_preformatura, so the time arrives with each refill of preformature_ and is then ignored. The resulting article code is also computable without the database, because CodicePreformato is declared as base code, "@" and preforming code.

The second fact matters more, because "Applica" is not a harmless trial. ApplicaPreformatura creates the preformed article with its BOM when it does not exist, and commits that in a unit of work of its own. Leaving the BOM unsaved afterwards does not remove the article. A user should therefore be able to read the code before pressing the button.

There is also a case where the outcome is surprising. CodicePreformato leaves a code that already holds "@" as it is. If the component is DADO@P1 and the user picks P2, the code stays DADO@P1, while the frame shows the description of P2 and gives no hint that the choice leads to no new code. Showing the resulting code makes this visible, and a tooltip on that field can explain why nothing changes.

I add two read-only fields under "Descrizione", one for the time and one for the code. The class declaration has no members for them, and I want to leave it alone, so the fields are children of the frame with object names, and a small local function finds them by name. The widgets here already carry object names, and a test can reach the new ones in the same way. The alternative of appending time and code to the description text is worse, because editDescrizionePreformatura is public and anything that reads it expects the plain description.

The fields are created when their rows are added to the layout, which is after the existing widgets. Qt's default tab order follows creation, so they would otherwise become extra stops at the end of the keyboard path. I give them Qt::ClickFocus: the text can still be selected and copied with the mouse, and Tab moves through the frame as it does now.

mostraDescrizione is the right place to fill them. It already runs on an index change, at the end of a refill and from MostraNodo, so one function keeps the three texts in step. The bounds check becomes a named condition shared by the description and the time. The resulting code is computed from cbPreformatura->currentData(), which is probably the same value that Applica hands to ApplicaPreformatura, so the preview and the action start from the same input.

Take a component DADO and an operation P1 with a standard time of 5. Under the present lines, choosing P1 shows only its description. Under the new lines the time field shows the text of 5 and the code field shows DADO@P1, without a tooltip because the result differs from the node's code. With a component already coded DADO@P1 and P2 chosen, the code field shows DADO@P1 and its tooltip says that the code already holds a preforming and does not change.

Empty states need care. With no selection the index is -1, so the description and the time are empty, and currentData() gives an empty string, for which the local function returns no code. The same function returns nothing when the node is not of type 2 or has no article code, so the frame never shows a fragment such as "@P1". A NULL time reads as empty text through asString(), which is better than showing a zero that nobody entered.

Unticking the box has to clear the new fields as well. At present casellaCambiata sets the index to -1 and clears the description by hand, which covers the case where the index was already -1 and no signal fires. I replace that clear() with a call to mostraDescrizione(), which writes empty text to all three fields for index -1. The new fields are also enabled and disabled together with the description, so they remain readable when the choice is merely locked by solaLettura_.

The resulting code depends on the node as well as on the index. MostraNodo already calls mostraDescrizione() after setting the index, and that call now has a second reason, so its comment should say so. After a successful Applica, nodo_.codice takes the new code, so I refresh the texts there too, before codiceApplicato is emitted. Choosing P1 for DADO therefore shows DADO@P1 before and after the button, and the tooltip appears once the node really holds that code.

For comparing operations, selecting each entry in turn is slow. While the list is filled I set a tooltip on each entry, with the description and a line for the standard time, leaving out whichever is empty. The combo is cleared just before the loop, so row i of preformature_ is entry i. The visible text and the data of each entry stay the code, so findData finds the same entries as now.

I show the time exactly as asString() gives it and add no unit. The unit of tempo_standard_preformatura is not stated where the list is declared, and a guessed label would be worse than none. If the unit is fixed, it can be added to the row label later. The signals, the return value of Applica and its conditions stay as they are, so callers that expect DADO@P1 or an empty string get the same.

A test should load a type 2 node DADO, tick the box, select P1, and check that the time field matches the row and the code field holds DADO@P1 before Applica is called. It should then untick the box and expect both fields empty. A second case should load DADO@P1, choose another operation, and expect the unchanged code with a non-empty tooltip. A third should use an operation with a NULL time and expect an empty field, with no time line in the entry's tooltip.

@@ -4,6 +4,8 @@
  * operations, Applica obtains the new article code from ApplicaPreformatura, and the outcome
  * leaves the widget as signals: it does not touch the BOM row itself. Only nodes of type 2 are
  * handled; for others the whole frame is disabled.
+ * Applica may create an article at once, so the standard time of the chosen operation and the
+ * article code it leads to are shown as soon as the operation is chosen.
  */
 #include "production/TFramePreformaturaDistinta.h"
 #include "core/KvaMessageDialog.h"
@@ -16,6 +18,45 @@
 #include <QPushButton>
 
 namespace sd = supplementiDistinta;
+
+namespace {
+
+// Object names of the two fields that only show something about the choice. They are children of
+// the frame and are reached by these names.
+const QString nomeTempoStandard = QStringLiteral("editTempoStandardPreformatura");
+const QString nomeCodiceRisultante = QStringLiteral("editCodiceRisultante");
+
+QLineEdit* nuovoCampo(QWidget* frame, const QString& nome) {
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(nome);
+    edit->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab does not stop here.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+QLineEdit* campo(const QWidget* frame, const QString& nome) {
+    return frame->findChild<QLineEdit*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The article code that the component takes with this operation; empty when there is no component
+// or no operation.
+QString codiceRisultante(const sd::NodoDistinta& nodo, const QString& preformatura) {
+    if (nodo.tipo != 2 || nodo.codice.isEmpty() || preformatura.isEmpty()) return {};
+    return sd::CodicePreformato(nodo.codice, preformatura);
+}
+
+// Description and standard time of one operation, a line each; what is empty is left out.
+QString suggerimentoOperazione(const RowSet& operazioni, int riga) {
+    const QString descrizione = operazioni.at(riga, "descrizione_preformatura").asString();
+    const QString tempo = operazioni.at(riga, "tempo_standard_preformatura").asString();
+    QStringList righe;
+    if (!descrizione.isEmpty()) righe << descrizione;
+    if (!tempo.isEmpty()) righe << "Tempo standard: " + tempo;
+    return righe.join("\n");
+}
+
+}  // namespace
 
 TFramePreformaturaDistinta::TFramePreformaturaDistinta(QWidget* parent) : QWidget(parent) {
     setObjectName("TFramePreformaturaDistinta");
@@ -34,6 +75,8 @@
     layout->addRow(chkRichiedePreformatura);
     layout->addRow("Codice", cbPreformatura);
     layout->addRow("Descrizione", editDescrizionePreformatura);
+    layout->addRow("Tempo Standard", nuovoCampo(this, nomeTempoStandard));
+    layout->addRow("Codice Risultante", nuovoCampo(this, nomeCodiceRisultante));
     layout->addRow(btnApplica);
     layout->addRow("Preformatura Articolo", cbPreformatoArticolo);
     connect(chkRichiedePreformatura, &QCheckBox::toggled, this, &TFramePreformaturaDistinta::casellaCambiata);
@@ -61,7 +104,8 @@
     // Must follow the call above, which fills the list. A code that is not listed gives -1,
     // meaning no selection.
     cbPreformatura->setCurrentIndex(cbPreformatura->findData(preformatura));
-    // Needed when the index stays the same, as no signal then updates the description.
+    // Needed when the index stays the same, as no signal then updates the description, and
+    // because the resulting code depends on the node as well as on the operation.
     mostraDescrizione();
     riempiPreformati(nodo.tipo == 2 ? nodo.codice : QString(), preformato);
     caricando_ = false;
@@ -78,11 +122,14 @@
 void TFramePreformaturaDistinta::casellaCambiata(bool spuntata) {
     cbPreformatura->setEnabled(spuntata && !solaLettura_);
     editDescrizionePreformatura->setEnabled(spuntata);
+    campo(this, nomeTempoStandard)->setEnabled(spuntata);
+    campo(this, nomeCodiceRisultante)->setEnabled(spuntata);
     btnApplica->setEnabled(spuntata && !solaLettura_);
     if (!spuntata) {
         // Clears the choice but keeps the entries, which are read again at the next tick.
         cbPreformatura->setCurrentIndex(-1);
-        editDescrizionePreformatura->clear();
+        // With no choice every text about it becomes empty, also when the index was already -1.
+        mostraDescrizione();
         return;
     }
     // The list is read again each time the box is ticked, as operations may have been added.
@@ -93,9 +140,12 @@
     caricando_ = true;
     preformature_ = sd::ListaPreformature(ConnessionePrincipale());
     cbPreformatura->clear();
-    for (int i = 0; i < preformature_.rowCount(); ++i)
-        cbPreformatura->addItem(preformature_.at(i, "codice_preformatura").asString(),
-                                preformature_.at(i, "codice_preformatura").asString());
+    for (int i = 0; i < preformature_.rowCount(); ++i) {
+        const QString codice = preformature_.at(i, "codice_preformatura").asString();
+        cbPreformatura->addItem(codice, codice);
+        // Lets the operations be compared in the open list, without choosing each in turn.
+        cbPreformatura->setItemData(i, suggerimentoOperazione(preformature_, i), Qt::ToolTipRole);
+    }
     cbPreformatura->setCurrentIndex(cbPreformatura->findData(scelta));
     caricando_ = eraCaricando;
     mostraDescrizione();
@@ -105,9 +155,21 @@
 // covers the moment when the rows have been replaced and the combo has not.
 void TFramePreformaturaDistinta::mostraDescrizione() {
     const int i = cbPreformatura->currentIndex();
-    editDescrizionePreformatura->setText(i >= 0 && i < preformature_.rowCount()
-                                             ? preformature_.at(i, "descrizione_preformatura").asString()
-                                             : QString());
+    const bool scelta = i >= 0 && i < preformature_.rowCount();
+    editDescrizionePreformatura->setText(scelta ? preformature_.at(i, "descrizione_preformatura").asString()
+                                                : QString());
+    // A time that is NULL reads as empty text, so it is not taken for a zero.
+    campo(this, nomeTempoStandard)
+        ->setText(scelta ? preformature_.at(i, "tempo_standard_preformatura").asString() : QString());
+    const QString risultante = codiceRisultante(nodo_, cbPreformatura->currentData().toString());
+    // A code that already holds "@" stays as it is whatever operation is chosen: the tooltip says
+    // why the choice has no effect on it.
+    const bool invariato = !risultante.isEmpty() && risultante == nodo_.codice;
+    auto* editRisultante = campo(this, nomeCodiceRisultante);
+    editRisultante->setText(risultante);
+    editRisultante->setToolTip(
+        invariato ? QString("Il codice del componente contiene già una preformatura e resta invariato")
+                  : QString());
 }
 
 // Relies on MostraNodo having set caricando_, otherwise each refill would emit preformatoScelto.
@@ -145,6 +207,8 @@
     // error this point is not reached, and neither the node nor the row changes.
     nodo_.codice = codice;
     nodo_.revisione = 0;
+    // The resulting code is worked out from the node, which has just changed.
+    mostraDescrizione();
     emit codiceApplicato(codice);
     return codice;
 }
